When a document is saved in an encoding that nobody knows, the statement fails with the bare report that the file could not be written. Nothing points to the encoding, which is especially puzzling when the name comes from the document itself. The report should keep its row and also say in its CONTEXT which file was meant and which encoding name was unknown.

`save_document` takes the encoding from its argument or, when that is null, from `document->encoding`, and passes the name to `dump_document`. An unknown name is not a case of its own there: it comes back as a dump that is not done, with no file opened and a `reason` of 0. `fail_writing` then takes its `reason == 0` branch and reports `write_failed` with no context, because `file_context` can only put an errno into words. The user is told that writing failed, although the disk and the path may be perfectly fine.

The information is already at hand in `save_document`. `dump_document` is documented to leave `file` null either when the file could not be opened or when nobody knows the encoding. A failed opening should carry an errno, so a null `file` together with a `reason` of 0 identifies the unknown encoding. This has to be read before `file.reset()`, since afterwards the pointer is null in every case. I also pass the name on only through a pointer that may be null, so a document without any encoding name can never reach the `%s` of the new text.

The obvious alternative is to report `unsupported_character_set`, as `save_markup` does. I decide against it because the header states that for documents an unknown character set counts as a failed write, and programs compare these rows. An extra CONTEXT line leaves the number, SQLSTATE and message alone. Looking the encoding up a second time in `save_document` would also work, but it would repeat what the dump has just found out and would need a libxml2 scope of its own.

Take the path `/data/out/a.xml` and the encoding `NOPE-1`. At present the report is `write_failed` with an empty context. With the change it is still `write_failed`, and the context reads `file "/data/out/a.xml": unknown encoding "NOPE-1"`. The same happens when the argument is null and the document declares `NOPE-1`, which is where the hint helps most, because the caller never typed the name. A full disk still gives the operating system's words, since its `reason` is not 0. A failure with a `reason` of 0 after the file was opened still gets no context, because then the encoding was known.

The order inside `fail_writing` matters and stays: a pending request to stop comes first, then `out_of_memory`, and only then the question of what to show. A refused allocation that prevents the lookup is therefore not blamed on the encoding when the dump flags it as such. Both constructors of `file_context` need the same cap on the length that `snprintf` returns, so I put it into one private member; an overlong name is cut like an overlong path. Tests should pin the row and the context for an unknown name passed as an argument and for one declared by the document, and check that an errno failure keeps its present context.

@@ -19,32 +19,43 @@
 
 namespace {
 
-// The operating system's words about a file, for CONTEXT.
+// What CONTEXT says about a file: the operating system's words, or an encoding that nobody knows.
 class file_context {
   public:
     file_context(const char *path, int reason) noexcept {
-        const int length =
-            std::snprintf(bytes_, sizeof bytes_, "file \"%s\": %s", path, std::strerror(reason));
-        // snprintf returns the untruncated length, so this caps `size_` at what the buffer holds
-        // without its zero byte.
-        size_ = std::min(static_cast<std::size_t>(length), sizeof bytes_ - 1);
+        keep(std::snprintf(bytes_, sizeof bytes_, "file \"%s\": %s", path, std::strerror(reason)));
+    }
+    file_context(const char *path, const char *unknown_encoding) noexcept {
+        keep(std::snprintf(bytes_, sizeof bytes_, "file \"%s\": unknown encoding \"%s\"", path,
+                           unknown_encoding));
     }
     [[nodiscard]] std::string_view view() const noexcept { return {bytes_, size_}; }
 
   private:
+    // snprintf returns the untruncated length, so this caps `size_` at what the buffer holds
+    // without its zero byte.
+    void keep(int length) noexcept {
+        size_ = std::min(static_cast<std::size_t>(length), sizeof bytes_ - 1);
+    }
+
     char bytes_[5120];
     std::size_t size_;
 };
 
-// Ends the statement for what went wrong in the writing: a request to stop, memory, the file.
-[[noreturn]] void fail_writing(const char *path, int reason, bool out_of_memory) {
+// Ends the statement for what went wrong in the writing: a request to stop, memory, the encoding,
+// the file. `unknown_encoding` is null unless nobody knows the encoding of that name.
+[[noreturn]] void fail_writing(const char *path, int reason, bool out_of_memory,
+                               const char *unknown_encoding = nullptr) {
     // A pending request to stop is served before any report about the write.
     host::check_for_interrupts();
     if (out_of_memory) {
         report(reports::out_of_memory);
     }
-    // Without an operating-system reason there is no file context to show.
+    // Without an operating-system reason only an unknown encoding gives a context to show.
     if (reason == 0) {
+        if (unknown_encoding != nullptr) {
+            report(reports::write_failed, {}, {}, file_context(path, unknown_encoding).view());
+        }
         report(reports::write_failed);
     }
     report(reports::write_failed, {}, {}, file_context(path, reason).view());
@@ -97,9 +108,12 @@
     file_ptr file;
     const dump_result result = dump_document(path, document, name, file);
     if (!result.done || result.out_of_memory) {
+        // Neither a file nor an operating-system reason: nobody knows the encoding. Asked before
+        // the file is let go, which leaves `file` null in any case.
+        const char *unknown_encoding = file == nullptr && result.reason == 0 ? name : nullptr;
         // The file is let go before the statement ends.
         file.reset();
-        fail_writing(path, result.reason, result.out_of_memory);
+        fail_writing(path, result.reason, result.out_of_memory, unknown_encoding);
     }
     finish_file(std::move(file), path);
 }
